The whole-document font tests can import a body with a font table but not with a theme, so no test here follows a theme font reference from the document through to the host's runs. Let these tests supply theme content, and check that Latin text set in the theme's major and minor fonts gets those faces.

The Runs helper builds its package with DocumentParts, whose third argument is the theme part. Runs passes an empty string there, and DocumentParts leaves out the theme part and its relationship when that string is empty. Every document imported through Runs therefore has no theme. A run whose w:rFonts uses w:asciiTheme or w:hAnsiTheme has nothing to resolve against, so a test written with this helper cannot show whether reading the theme, reading the attributes and choosing the font work together.

I give Runs a third parameter, themeElements, which is empty by default and is wrapped by partstest::Theme only when it has content. This mirrors how fonts is already handled with FontTable, and calls that pass one or two arguments still build a package without a theme. Calling ImportedRuns directly from the new test would also work, but it would repeat the import code check and leave the helper unable to serve the next theme case. I qualify the name Theme because this code sits in namespace kw, where theme names are common, and the qualification rules out a clash. The comment above Runs mentions only the font table, so it has to cover the theme as well.

The example is a run with w:asciiTheme="majorHAnsi", w:hAnsiTheme="minorHAnsi" and the text "ab" followed by U+00E9. With the present helper the package holds no theme, so the run probably ends in some default face. With a theme whose major Latin font is David and whose minor one is Serif Family, "ab" takes the ascii slot and should come out in David, while U+00E9 takes the hAnsi slot and should come out in Serif Family. Using two different faces means that swapping major with minor, or ascii with hAnsi, fails the test. Both faces are in StandardFonts, and neither is the fallback font that unknown names are substituted with.

The import may put a paragraph mark after the last character, so I compare only the first unit of the second run's text. I leave the character set unchecked, because this case is about the face. East Asian and complex-script theme fonts also stay out, since their resolution probably depends on the theme language in the settings, which this helper does not supply.

@@ -265,12 +265,14 @@
   FakeFontService m_service{StandardFonts(), 0};
   ScopedFontService m_scope{&m_service};
 
-  // Builds a document around the body, imports it and returns the resulting runs. The font table
-  // is left empty unless entries are given. A non-zero import code fails the test but the runs are
-  // still returned, so callers check the count before indexing.
-  std::vector<RunView> Runs(const std::string& body, const std::string& fonts = "") {
+  // Builds a document around the body, imports it and returns the resulting runs. The package has
+  // a font table or a theme only when content for it is given. A non-zero import code fails the
+  // test but the runs are still returned, so callers check the count before indexing.
+  std::vector<RunView> Runs(const std::string& body, const std::string& fonts = "",
+                            const std::string& themeElements = "") {
     uint16_t code = 0;
-    auto runs = ImportedRuns(DocumentParts(body, fonts.empty() ? "" : FontTable(fonts), ""), &code);
+    auto runs = ImportedRuns(DocumentParts(body, fonts.empty() ? "" : FontTable(fonts),
+                                           themeElements.empty() ? "" : partstest::Theme(themeElements)), &code);
     EXPECT_EQ(code, 0);
     return runs;
   }
@@ -302,6 +304,21 @@
   EXPECT_EQ(runs[2].face, u"MS Gothic");
   EXPECT_EQ(runs[2].charset, 128);
   EXPECT_EQ(runs[3].face, u"Serif Family");
+}
+
+TEST_F(SelectionDocuments, ThemeReferencesGiveTheFontsOfTheTheme) {
+  // The run names no face itself. The two slots refer to different theme fonts, so a mix-up of
+  // major and minor or of the slots shows.
+  const auto runs = Runs(Utf8(u"<w:p><w:r><w:rPr><w:rFonts w:asciiTheme=\"majorHAnsi\" w:hAnsiTheme=\"minorHAnsi\"/></w:rPr>"
+                              u"<w:t>ab\u00E9</w:t></w:r></w:p>"),
+                         "",
+                         R"(<a:fontScheme name="Test"><a:majorFont><a:latin typeface="David"/></a:majorFont>)"
+                         R"(<a:minorFont><a:latin typeface="Serif Family"/></a:minorFont></a:fontScheme>)");
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, u"ab");
+  EXPECT_EQ(runs[0].face, u"David");
+  EXPECT_EQ(runs[1].text.substr(0, 1), u"\u00E9");
+  EXPECT_EQ(runs[1].face, u"Serif Family");
 }
 
 // The text path takes characters with the same font choice along without asking for each:
